When a test answers an ad request that is not pending, FakeAdService throws an error that says only that nothing is pending, plus the unit id for loads and shows. It does not show whether the request was never made, was already answered, or was made for a differently spelled unit. The message should also say how many such requests are recorded and, if there are any, that the latest is already answered. For loads and shows it should name the units still waiting. The exception type and the current start of the message should stay the same.

FakeAdService is answered by hand, so its most common misuse is an answer with no request behind it. Both Pending overloads catch that and throw std::logic_error. The slot overload builds "no pending " plus what, and the map overload adds " for " and the unit id. The check is right, but the text only repeats what the caller just tried to do.

At least three different mistakes end in that one message. The game code may never have made the request. The request may already have had its answer, because CompleteLoad, FailLoad, CompleteShow and FailShow erase the listener, and the initialisation and banner load answers reset their slots. Or the test may name a unit that differs by one letter from the one the game asked for. Each needs a different fix, and today the developer has to open a debugger or print the public lists to tell them apart.

The information is already in the object at the moment of the throw. The file's opening comment says that each request is recorded in a public list, and the header declares those lists: initializeCalls, loads, shows, bannerLoads and bannerShows. The map overload also holds every unit that still waits, since the map keys are the unit ids. So I need no new state, only a way to bring the matching list to the place where the message is built.

I therefore pass the matching list into Pending next to the listener it belongs to. The slot overload takes a vector of any element type, because initializeCalls holds InitializeCall structs while the banner lists hold strings, and it only needs the size. The map overload takes a vector of strings and counts the entries equal to unitId. The two overloads then have three and four parameters, so overload resolution stays unambiguous.

One alternative is to catch the logic_error in each answer method and rethrow it with more text, but that repeats the same block in every method and separates the wording from the check. Another is to list only the waiting units, which the map overload could do without any new argument. That would help with a misspelled id, but it would leave "never requested" and "already answered" looking the same, and it would do nothing for initialisation or the banner.

The wording for the history follows from how the slots are emptied. A listener leaves its slot or map only when an answer takes it out or a later request replaces it. So if at least one request is recorded and nothing is pending, the latest request must have been answered. A count of zero gives "none recorded", and any other count gives that number followed by " recorded, the latest already answered". I prefer "recorded" to "requested" because the lists are public: a test that clears loads between two phases then still gets a statement that is true of the list.

Take a test where the game has loaded Android_Interstitial, that load is still waiting, and the test calls CompleteLoad with "Android_Interstital". At present what() is "no pending load for Android_Interstital", and the missing letter is easy to overlook. With the new text it is "no pending load for Android_Interstital: none recorded; waiting: Android_Interstitial". The two spellings stand in one line, and "none recorded" confirms that the game never used the wrong one.

The second example is a unit that is loaded twice before any answer. The header says that answers go to the latest request, so one CompleteLoad for Android_Interstitial uses up the only stored listener, although loads holds two entries. A second CompleteLoad gives "no pending load for Android_Interstitial" now. It will give "no pending load for Android_Interstitial: 2 recorded, the latest already answered; no unit waiting". The count matters here, because it hints that two requests were made and that one answer settled them.

For the single slots the text is shorter, since there are no units to choose between. CompleteBannerLoad on a fresh fake gives "no pending banner load" today and "no pending banner load: none recorded" afterwards. After one banner load that has been answered, it ends in "1 recorded, the latest already answered". The banner show options are not cleared by ClickBanner, ReportBannerShown or ReportBannerHidden, so in practice those three throw only before the first ShowBanner and report "none recorded", unless a test rewrites the list itself.

The waiting units come out in the order of the map, which sorts by id, so the text does not depend on the order of the requests. An empty map gets its own phrase, "no unit waiting", because "waiting: " with nothing after it would look like a broken message. The list covers only the kind being answered: a failed CompleteShow names units with a waiting show, not units with a waiting load. That matches the question the message answers.

Successful answers keep their behaviour. The list is counted and the string is built only after the lookup has failed, and the returned reference is the same as before. The copy, erase and invoke order in the answer methods also stays, so a callback that issues the next request still works. A failed answer changes nothing in the fake, because the throw happens before any reset or erase.

Callers see the same exception type, and the old text remains as the beginning of the new one. One existing test expects std::logic_error from CompleteBannerLoad, and that holds. A test that compared the whole what() string would notice the longer text; probably there is none, but that is worth a quick search. The opening comment of the file should mention what the message now contains. The three banner report methods are one-line definitions that become too wide with the extra argument, so I give them normal bodies.

New tests should pin the distinctions rather than every word. One case answers a unit that was never loaded while another waits, and checks for "none recorded" and the waiting id. One loads a unit twice, answers it once and checks that the next answer reports 2. One does the same for a slot, with initialisation or the banner load. A last case can check that two waiting units are both named, and that the waiting one can still be completed after the failed answer.

@@ -2,30 +2,66 @@
  * Stands in for an ad service whose answers are given by hand. Each request is recorded in a
  * public list and its listener is stored; nothing is answered until the caller uses a Complete,
  * Fail, Start, Click or Report method. Loads and shows wait per unit id, while initialisation,
- * banner load and banner show have one slot each. Answering without a stored request throws.
+ * banner load and banner show have one slot each. Answering without a stored request throws; the
+ * message says how many such requests are recorded and, for loads and shows, which units still
+ * wait for an answer.
  */
 #include "platform/services/FakeAdService.h"
 
 #include "platform/services/Callback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Tells a request that was never made from one that has had its answer. Only an answer removes a
+// stored listener, so if any request is recorded, the latest of them has been answered.
+std::string RequestHistory(std::size_t recorded)
+{
+    if (recorded == 0) return "none recorded";
+    return std::to_string(recorded) + " recorded, the latest already answered";
+}
+
+// Names the units that still wait for an answer, sorted by id.
+template <class T>
+std::string WaitingUnits(const std::map<std::string, T>& listeners)
+{
+    if (listeners.empty()) return "no unit waiting";
+    std::string text = "waiting: ";
+    const char* separator = "";
+    for (const auto& entry : listeners) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 // Returns a reference into the slot, so callers that clear the slot must copy the listener first.
-template <class T>
-T& Pending(std::optional<T>& slot, const char* what)
+// `requests` is the public list that records this kind of request; it only serves the message.
+template <class T, class Request>
+T& Pending(std::optional<T>& slot, const std::vector<Request>& requests, const char* what)
 {
-    if (!slot) throw std::logic_error(std::string("no pending ") + what);
+    if (!slot) {
+        throw std::logic_error(std::string("no pending ") + what + ": " + RequestHistory(requests.size()));
+    }
     return *slot;
 }
 
 template <class T>
-T& Pending(std::map<std::string, T>& listeners, const std::string& unitId, const char* what)
+T& Pending(std::map<std::string, T>& listeners, const std::vector<std::string>& requests,
+           const std::string& unitId, const char* what)
 {
     auto it = listeners.find(unitId);
-    if (it == listeners.end()) throw std::logic_error(std::string("no pending ") + what + " for " + unitId);
+    if (it == listeners.end()) {
+        const auto recorded = static_cast<std::size_t>(std::count(requests.begin(), requests.end(), unitId));
+        throw std::logic_error(std::string("no pending ") + what + " for " + unitId + ": "
+                               + RequestHistory(recorded) + "; " + WaitingUnits(listeners));
+    }
     return it->second;
 }
 
@@ -65,7 +101,7 @@
 
 void FakeAdService::CompleteInitialization()
 {
-    AdInitializationListener listener = Pending(_initialization, "initialisation");
+    AdInitializationListener listener = Pending(_initialization, initializeCalls, "initialisation");
     _initialization.reset();
     // Set before the callback runs, so the callback already sees the service as initialised.
     // FailInitialization leaves it unchanged.
@@ -75,7 +111,7 @@
 
 void FakeAdService::FailInitialization(const AdError& error)
 {
-    AdInitializationListener listener = Pending(_initialization, "initialisation");
+    AdInitializationListener listener = Pending(_initialization, initializeCalls, "initialisation");
     _initialization.reset();
     InvokeIfSet(listener.onFailed, error);
 }
@@ -83,7 +119,7 @@
 // Answers copy the listener first: the callback may well issue the next request.
 void FakeAdService::CompleteLoad(const std::string& unitId)
 {
-    AdLoadListener listener = Pending(_loadListeners, unitId, "load");
+    AdLoadListener listener = Pending(_loadListeners, loads, unitId, "load");
     // Removed before the callback, not after: a callback that loads the same unit again stores a
     // new listener, which a later erase would delete.
     _loadListeners.erase(unitId);
@@ -92,7 +128,7 @@
 
 void FakeAdService::FailLoad(const std::string& unitId, const AdError& error)
 {
-    AdLoadListener listener = Pending(_loadListeners, unitId, "load");
+    AdLoadListener listener = Pending(_loadListeners, loads, unitId, "load");
     _loadListeners.erase(unitId);
     InvokeIfSet(listener.onFailed, unitId, error);
 }
@@ -101,31 +137,31 @@
 {
     // The listener stays stored, so a show can be started, clicked and then completed.
     // CompleteShow or FailShow ends it, and another answer for that unit then throws.
-    InvokeIfSet(Pending(_showListeners, unitId, "show").onStart, unitId);
+    InvokeIfSet(Pending(_showListeners, shows, unitId, "show").onStart, unitId);
 }
 
 void FakeAdService::ClickShow(const std::string& unitId)
 {
-    InvokeIfSet(Pending(_showListeners, unitId, "show").onClick, unitId);
+    InvokeIfSet(Pending(_showListeners, shows, unitId, "show").onClick, unitId);
 }
 
 void FakeAdService::CompleteShow(const std::string& unitId, AdShowCompletion completion)
 {
-    AdShowListener listener = Pending(_showListeners, unitId, "show");
+    AdShowListener listener = Pending(_showListeners, shows, unitId, "show");
     _showListeners.erase(unitId);
     InvokeIfSet(listener.onComplete, unitId, completion);
 }
 
 void FakeAdService::FailShow(const std::string& unitId, const AdError& error)
 {
-    AdShowListener listener = Pending(_showListeners, unitId, "show");
+    AdShowListener listener = Pending(_showListeners, shows, unitId, "show");
     _showListeners.erase(unitId);
     InvokeIfSet(listener.onFailed, unitId, error);
 }
 
 void FakeAdService::CompleteBannerLoad()
 {
-    BannerLoadOptions options = Pending(_bannerLoad, "banner load");
+    BannerLoadOptions options = Pending(_bannerLoad, bannerLoads, "banner load");
     // The slot is freed first, so the callback can request the next banner.
     _bannerLoad.reset();
     InvokeIfSet(options.onLoaded);
@@ -133,15 +169,26 @@
 
 void FakeAdService::FailBannerLoad(const std::string& message)
 {
-    BannerLoadOptions options = Pending(_bannerLoad, "banner load");
+    BannerLoadOptions options = Pending(_bannerLoad, bannerLoads, "banner load");
     _bannerLoad.reset();
     InvokeIfSet(options.onError, message);
 }
 
 // Banner show options are not cleared by these reports, so clicks, shown and hidden can be
 // repeated in any order until the next ShowBanner replaces them.
-void FakeAdService::ClickBanner() { InvokeIfSet(Pending(_bannerShow, "banner show").onClicked); }
-void FakeAdService::ReportBannerShown() { InvokeIfSet(Pending(_bannerShow, "banner show").onShown); }
-void FakeAdService::ReportBannerHidden() { InvokeIfSet(Pending(_bannerShow, "banner show").onHidden); }
+void FakeAdService::ClickBanner()
+{
+    InvokeIfSet(Pending(_bannerShow, bannerShows, "banner show").onClicked);
+}
+
+void FakeAdService::ReportBannerShown()
+{
+    InvokeIfSet(Pending(_bannerShow, bannerShows, "banner show").onShown);
+}
+
+void FakeAdService::ReportBannerHidden()
+{
+    InvokeIfSet(Pending(_bannerShow, bannerShows, "banner show").onHidden);
+}
 
 } // namespace engine
